A movie cell's audio status query fails in two cases where there is a usable answer. If the cell has no audio streams, an unrecognised channel code in its unused first attribute still makes the query fail. If it has two streams and only the second has such a code, the good first stream is lost too.

Silent movies should succeed with zero streams and an empty first record, whatever the unused attribute holds. An unrecognised second stream should leave one stream reported, with no failure line. A present but unrecognised first stream should still fail the query.

The movie branch of xGetAudioStatus copies byAST_Ns into nStreamNs and then calls fill_stream on A_ATR0 without looking at that count. fill_stream returns 0 when xMapAudioChannels refuses the channel code, and the branch turns this into VMGI_FAILED and a 0 return. So a movie that declares no audio can fail because of an attribute that describes nothing. The second stream has a related problem: when byAST_Ns equals kTwoStreams and A_ATR1 is refused, the function returns 0 although aStream[0] is already filled correctly.

Take byAST_Ns 0 with a refused channel code in A_ATR0. Today nStreamNs is set to 0, then the refusal ends the query with a 0 return. With the new behaviour A_ATR0 is not examined, so the query returns 1 with nStreamNs 0 and nCurStream 0. If the unused code happens to map, today's query succeeds but leaves channels and possibly a coding type and bit rate in aStream[0], without a sample rate. That record now stays zero from the memset, which agrees with a count of no streams.

Now take byAST_Ns 2 with a valid A_ATR0 and a refused code in A_ATR1. Today the result is a failure line and 0. In the new version the result is 1, with nStreamNs 1, nCurStream 1, the first record complete at 48000 Hz and the second record all zero. The second record is clean because fill_stream returns on a refused channel code before it writes any field.

I treat the two streams differently on purpose. Streams are numbered from 1 by position, so if I dropped a refused first stream and moved the second into its place, the second would be reported as stream 1. An application that selects audio by that number would probably pick the wrong one. Dropping the second stream does not renumber anything. A refused first stream in a movie that does have audio therefore still ends in VMGI_FAILED and 0.

Making fill_stream itself tolerant, for example by reporting 0 channels for a refused code, would be simpler. However, the still path relies on the same refusal, and a stream with 0 channels would be counted as usable. I prefer to put the decision in one small helper that receives the M_VOB_STI and the records. It returns the number of streams to report, or a negative value when the first stream is refused. The negative value is needed because 0 is now a valid answer for a silent movie.

The sample rate fits better in fill_stream. At present aStream[1] gets it inside the two-stream branch and aStream[0] gets it at the end, guarded by nStreamNs. Both assignments use the same VR_AUDIO_SAMPLE_RATE, and each record that is filled and counted needs it. Setting it next to nChannels means the helper does not have to repeat it, and a record that is never filled keeps 0. A still's stream passes through fill_stream as well, so it keeps its rate.

Other counts keep their results. A count of 1 fills the first record and reports 1, and two good streams report 2. A count above kTwoStreams is passed through with only the first record filled, as today. On failure, nStreamNs is no longer written before the 0 return, which is harmless because the comment above the function already says the contents count only when 1 is returned. That comment should also state which movie streams are reported.

A test should pin down the silent movie with a refused code and with a valid code in A_ATR0, checking that aStream[0] is all zero in both. It should also cover two streams with only the second refused, two good streams with both sample rates at 48000, and a refused first stream still returning 0. If an existing test expects failure for a refused second stream, its expectation conflicts with the requested behaviour, so I still have to check for one.

@@ -34,6 +34,8 @@
 constexpr int kStillAudioAt = 2;
 constexpr int kStillPaletteAt = 6;
 constexpr int kTwoStreams = 2;
+// Answer of fill_movie_streams when the first stream is refused; 0 is a movie without audio.
+constexpr int kFirstRefused = -1;
 
 // One stream record from a 3-byte audio attribute; 0 for a refused channel code.
 int fill_stream(const uint8_t* atr, VR_AUDIO_STREAM* s)
@@ -42,6 +44,7 @@
     if (!CRTR_VMGI::xMapAudioChannels(atr[0] & kChannelMask, &channels))
         return 0;
     s->nChannels = channels;
+    s->nSampleRate = VR_AUDIO_SAMPLE_RATE;
     // Only the channel code can refuse a stream. A bit-rate or coding code that doesn't map is
     // reported as 0 and the record still counts as filled.
     int rate = 0;
@@ -49,6 +52,22 @@
     int coding = 0;
     s->nCodingType = CRTR_VMGI::xMapAudioCoding(atr[1] >> kCodingModeShift, &coding) ? coding : 0;
     return 1;
+}
+
+// The number of audio streams to report for a movie VOB, their records filled from s[0] on, or
+// kFirstRefused. The records come in cleared.
+int fill_movie_streams(const M_VOB_STI* sti, VR_AUDIO_STREAM* s)
+{
+    // Without audio the attributes describe nothing, so their codes don't matter.
+    if (sti->byAST_Ns == 0)
+        return 0;
+    // Streams are numbered by position: dropping the first would renumber the second.
+    if (!fill_stream(sti->A_ATR0, &s[0]))
+        return kFirstRefused;
+    if (sti->byAST_Ns != kTwoStreams)
+        return sti->byAST_Ns;
+    // A refused second stream leaves its record zero and the first one usable.
+    return fill_stream(sti->A_ATR1, &s[1]) ? kTwoStreams : 1;
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
 }
 
 // On a 0 return after the lookup, out may already be partly written, so its contents count only
-// when 1 is returned.
+// when 1 is returned. A movie without audio succeeds with 0 streams, and one whose second stream
+// has a refused channel code reports its first stream alone.
 int CRTR_VMGI::xGetAudioStatus(int pgc, int cell, VR_AUDIO_STATUS* out)
 {
     // GetAudioStatus calls in with m_oLock already held, so the lock must allow the same thread to
@@ -139,18 +159,12 @@
     }
     memset(out->aStream, 0, sizeof out->aStream);
     if (movie != nullptr) {
-        out->nStreamNs = movie->byAST_Ns;
-        if (!fill_stream(movie->A_ATR0, &out->aStream[0])) {
+        const int streams = fill_movie_streams(movie, out->aStream);
+        if (streams == kFirstRefused) {
             VMGI_FAILED();
             return 0;
         }
-        if (movie->byAST_Ns == kTwoStreams) {
-            if (!fill_stream(movie->A_ATR1, &out->aStream[1])) {
-                VMGI_FAILED();
-                return 0;
-            }
-            out->aStream[1].nSampleRate = VR_AUDIO_SAMPLE_RATE;
-        }
+        out->nStreamNs = streams;
     } else {
         const uint8_t* atr = reinterpret_cast<const uint8_t*>(still) + kStillAudioAt;
         // The two masks together cover the whole first byte. Bytes 00 1F therefore mean no audio,
@@ -170,8 +184,6 @@
     }
     // Streams are numbered from 1, with 0 meaning none is current.
     out->nCurStream = out->nStreamNs > 0 ? 1 : 0;
-    if (out->nStreamNs > 0)
-        out->aStream[0].nSampleRate = VR_AUDIO_SAMPLE_RATE;
     return 1;
 }
 
